The check that no note inside a clip starts with a jump is itself never tried on a signal whose answer is known. If its window or its bound were wrong, it could pass on every clip and hide real clicks. It also stops at the first offending clip, so one run does not tell which other clips are affected.

Please have the jump detection proven on small made-up signals, both ones that must be caught and ones that must be let through, and have the clip check report each tonal clip that has a jump. Its strictness must stay as it is.

The jump check lives entirely inside `NoNoteInsideAClipStartsWithAJump`. For each clip that is not in `sounds::noisy` it computes the step between neighbouring samples, takes the largest step in the 20 ms that follow, and asserts that the current step is at most twice that plus 0.02. The only inputs it ever sees are the synthesized clips, and those are supposed to be clean. A passing run therefore says either that the clips are fine or that the detector cannot see anything, and nothing tells the two apart.

That risk is real because the window is delicate. It begins at `i + 3`, not at `i`. If it began at `i`, the step under test would be part of its own reference, and `steps[i]` could never exceed `2.0f * after + 0.02f`. If it began at `i + 1`, a click of a single sample would be excused by its own way back down. Either slip leaves the test green. The spectral checker already has a test on known signals, `ShareAbove`, so the jump detector should get the same treatment.

To run the rule on arbitrary samples I need it outside the fixture test. I move it into a free function, `firstJump`, next to `shareAbove`, and the clip test calls that same function. Copying the loop into a second test would be shorter to write, but then the proof would cover the copy and not the code that judges the clips. The function returns an optional `Jump` holding the sample index, the step and the bound. A plain bool would lose the two values that the present `ASSERT_LE` prints on failure, and those are what one needs to judge how bad a jump is.

The arithmetic stays as it is: the same 882-sample constant, the same `i + 3` start, the same factor and offset, and the same loop condition `i + kAfter < s.size()`. One detail needs care when an assertion becomes a condition. `ASSERT_LE` fails when the step is NaN, while `steps[i] > bound` would be false and let it pass. I therefore write the condition as `!(steps[i] <= bound)`, which keeps a NaN step a failure.

Take a clip that is silent for 4410 samples and then starts a 440 Hz cosine of amplitude 0.5. The step at sample 4410 is 0.5, and the largest step in the following window is about 0.031, so the bound is about 0.083. The present assertion would fail there and print 0.1 s, but no test feeds it such a signal. With the new function the result is a `Jump` at 4410 with a step of 0.5, and the test pins both values.

The second signal that must be caught is one lone sample of 0.1 in silence. Its steps up and down are both 0.1, but the window starts past the second one, so the bound is just 0.02 and the click is found at its own index. This case pins the `i + 3` offset, because a window starting at `i + 1` would raise the bound to 0.22 and miss it.

Two signals must come back empty. The same cosine with a 5 ms fade-in has no step above about 0.034, well under the bound that its own later cycles give. A square wave of height 0.3 that flips every 100 samples takes steps of 0.6, but the next edge always falls inside the window, so the bound is about 1.22. That is the exception the existing comment describes for squares and saws, and so far nothing demonstrates it.

In the clip test, the fatal assertion inside the loop ends the whole test at the first bad clip. With the detector returning a value, I can use `ADD_FAILURE` and carry on, so each tonal clip with a jump gets one message with its name, the step, the bound and the time in seconds. Within a clip only the first jump is reported, as now. Whether a clip passes or fails does not change, since the rule applied to it is the same, and the only new include this needs is `<optional>`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,27 @@
     return all > 0.0 ? high / all : 0.0;
 }
 
+struct Jump {
+    std::size_t at;  // the sample it lands on
+    float step, bound;
+};
+
+// The first jump inside a clip. A note that starts at full height shows as one step far larger than any the clip
+// takes in the 20 ms after it. The edge of a band-limited square or saw comes round again within a cycle, so it
+// does not count.
+std::optional<Jump> firstJump(const std::vector<float>& s) {
+    constexpr std::size_t kAfter = kSampleRate / 50;
+    std::vector<float> steps(s.size(), 0.0f);
+    for (std::size_t i = 1; i < s.size(); ++i) steps[i] = std::fabs(s[i] - s[i - 1]);
+    for (std::size_t i = 1; i + kAfter < s.size(); ++i) {
+        const float after = *std::max_element(steps.begin() + static_cast<std::ptrdiff_t>(i + 3),
+                                              steps.begin() + static_cast<std::ptrdiff_t>(i + kAfter));
+        const float bound = 2.0f * after + 0.02f;
+        if (!(steps[i] <= bound)) return Jump{i, steps[i], bound};  // written so that a NaN step is a jump too
+    }
+    return std::nullopt;
+}
+
 TEST(ShareAbove, FindsWhereTheEnergyIs) {
     // The checker itself: a pure tone under the line has nothing above it, white noise has its share of the band.
     std::vector<float> tone(20000), noise(20000);
@@ -74,6 +96,29 @@
     }
     EXPECT_LT(shareAbove(tone, 16000.0), 1e-6);
     EXPECT_NEAR(shareAbove(noise, 16000.0), (22050.0 - 16000.0) / 22050.0, 0.02);
+}
+
+TEST(FirstJump, FindsHardStartsAndClicksButNoFadesOrSquareEdges) {
+    // The checker itself, on signals that begin after 0.1 s of silence.
+    constexpr std::size_t kStart = 4410;
+    const std::vector<float> silence(2 * kStart, 0.0f);
+    std::vector<float> hard = silence, faded = silence, square = silence, click = silence;
+    for (std::size_t i = kStart; i < silence.size(); ++i) {
+        const float t = static_cast<float>(i - kStart) / kSampleRate;
+        hard[i] = 0.5f * std::cos(2.0f * kPi * 440.0f * t);
+        faded[i] = hard[i] * std::min(1.0f, t / 0.005f);
+        square[i] = (i / 100) % 2 == 0 ? 0.3f : -0.3f;
+    }
+    click[kStart] = 0.1f;  // one sample: its way back down must not excuse it
+
+    const auto start = firstJump(hard), lone = firstJump(click);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->at, kStart);
+    EXPECT_FLOAT_EQ(start->step, 0.5f);
+    ASSERT_TRUE(lone.has_value());
+    EXPECT_EQ(lone->at, kStart);
+    EXPECT_FALSE(firstJump(faded).has_value());
+    EXPECT_FALSE(firstJump(square).has_value());
 }
 
 struct SoundsTest : ::testing::Test {
@@ -123,19 +168,11 @@
 }
 
 TEST_F(SoundsTest, NoNoteInsideAClipStartsWithAJump) {
-    // A note that starts at full height shows as one step far larger than any the clip takes in the 20 ms after
-    // it. The edge of a band-limited square or saw comes round again within a cycle, so it does not count.
-    constexpr std::size_t kAfter = kSampleRate / 50;
     for (const SoundClip* c : clips()) {
         if (listed(c->name, sounds::noisy)) continue;  // noise takes large steps all the time
-        SCOPED_TRACE(c->name);
-        const std::vector<float>& s = c->samples;
-        std::vector<float> steps(s.size(), 0.0f);
-        for (std::size_t i = 1; i < s.size(); ++i) steps[i] = std::fabs(s[i] - s[i - 1]);
-        for (std::size_t i = 1; i + kAfter < s.size(); ++i) {
-            const float after = *std::max_element(steps.begin() + static_cast<std::ptrdiff_t>(i + 3),
-                                                  steps.begin() + static_cast<std::ptrdiff_t>(i + kAfter));
-            ASSERT_LE(steps[i], 2.0f * after + 0.02f) << "at " << static_cast<double>(i) / kSampleRate << " s";
+        if (const auto jump = firstJump(c->samples)) {
+            ADD_FAILURE() << c->name << " takes a step of " << jump->step << ", more than " << jump->bound << ", at "
+                          << static_cast<double>(jump->at) / kSampleRate << " s";
         }
     }
 }
